On the Fonts tab, "Apply to all" copies the font, size and spacing of the shown level to Main, Sub1, Sub2 and Sub3, but not bold, italic, underline, all caps or initial caps. Giving the headings the same look therefore means visiting each level and setting its check boxes by hand. Please add a button labelled "Apply attributes to all" that gives the four heading levels those five settings from the shown level, whether they are on or off. "Apply to all" must keep its present meaning. The page should report an edit only if a heading really changed.

The Fonts page can already spread part of a level's look with one click. The rule behind "Apply to all" is StyleFieldRules::ApplyFontToHeadings, and its contract covers the font, size, space before and space after. The five bool fields of LevelStyle, namely Bold, Italic, Underline, AllCaps and InitCaps, are outside that contract. A user who wants plain or bold headings throughout therefore has to choose each level in turn and set the same boxes again.

The simplest idea would be to let "Apply to all" copy these fields as well. I decide against it, because many indexes probably distinguish Main from the subheadings by exactly these attributes, and a user who only wants a common font would lose that distinction. The documented meaning of ApplyFontToHeadings would change too. A separate button keeps the two intentions apart. I label it "Apply attributes to all" and put it last in the existing button row, so the two buttons already there keep their order.

The copying itself is small and this page is the place that needs it, so a local function, ApplyAttributesToHeadings, is enough. It takes the style and the source level and walks the headings from 1 to IndexStyle::HeadingLevels. The five fields are listed once, as pointers to members in CharacterAttributes, and the inner loop compares and assigns through that list. The alternative is five near-identical assignments plus five comparisons, where it is easy to forget one half when a field is added.

As an example, take a style where Main has only Bold on, Sub1 has only Italic on, and Sub2 and Sub3 have all five off. With Main shown, "Apply to all" leaves those values alone today, so Sub1 stays italic and not bold. With the new button, Sub1 gets Bold on and Italic off, and Sub2 and Sub3 get Bold on. Copying the off values matters as much as copying the on values, because otherwise Sub1 would end up bold and italic and would not match Main.

The separator needs a decision in both directions. It is entry 0 of Levels, and the loop starts at 1, so it is never a target. It can still be the source when it is the level shown, which matches ApplyFontToHeadings, since that function also accepts whatever level the page passes. When the source is itself a heading, the loop compares it with itself, finds no difference and leaves it alone, so it needs no special case and the reference to the source stays safe to read during the loop.

The function returns whether any field differed. The click handler stops when the answer is false, so a second click in the example above changes nothing and emits nothing. The handler next to it ends with an unconditional Refresh and Edited, and I leave that as it is. For the new button I prefer the stricter form, because Edited probably makes the dialog treat the style as modified, and an identical style should not count as that.

When something did change, the handler calls Refresh and then emits Edited, because it writes to the style directly and not through a bound field. Refresh shows the style's values again, and it should also redraw the sample through the page's Update, so the new look of all four headings appears at once. Indents and turnovers are not touched by the copy, so the incremental indent rule has nothing to do here and I do not call it. The button also gets a tool tip that names the five settings, since the word "attributes" alone does not say that the capitals are included.

A test should build the page on a style with mixed attributes, click the button and check all five fields on entries 1 to 4, including one that goes from on to off. It should check that entry 0 keeps its attributes and that the fonts, sizes and spacing of the headings are unchanged. It should also count the Edited signals: one after the first click, and still one after a second click. A further case with the separator chosen as the shown level would pin down its role as a source.

@@ -4,7 +4,9 @@
  * changing the level only needs a Refresh and no rebinding. A field edit goes through the binder,
  * which runs ApplyRules (incremental indents), reloads every field and then calls Update. Update
  * enables the indent and turnover fields and redraws a sample made of a separator line and, for
- * each heading level, a heading line and a turnover line.
+ * each heading level, a heading line and a turnover line. The two buttons that copy the shown level
+ * to the headings, one for the font and spacing and one for the character attributes, write the
+ * style directly instead of going through the binder.
  */
 #include "ui/dialogs/options/FontsPage.h"
 
@@ -51,6 +53,33 @@
     if (level.InitCaps)
         return word.left(1).toUpper() + word.mid(1);
     return word;
+}
+
+// The on/off settings that "Apply attributes to all" copies.
+constexpr bool LevelStyle::*CharacterAttributes[] = {
+    &LevelStyle::Bold,
+    &LevelStyle::Italic,
+    &LevelStyle::Underline,
+    &LevelStyle::AllCaps,
+    &LevelStyle::InitCaps,
+};
+
+// Gives Main to Sub3 the character attributes of level, which may also be the separator. The
+// separator itself is never changed. Returns whether any heading changed.
+bool ApplyAttributesToHeadings(IndexStyle &style, int level)
+{
+    const LevelStyle &source = style.Levels[size_t(level)];
+    bool changed = false;
+    for (int heading = 1; heading <= IndexStyle::HeadingLevels; ++heading) {
+        LevelStyle &target = style.Levels[size_t(heading)];
+        for (bool LevelStyle::*attribute : CharacterAttributes) {
+            if (target.*attribute == source.*attribute)
+                continue;
+            target.*attribute = source.*attribute;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -106,6 +135,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(applyToAll);
     buttons->addWidget(alternative);
+    auto *attributesToAll = new QPushButton(u"Apply att&ributes to all"_s, this);
+    attributesToAll->setToolTip(
+        u"Copies bold, italic, underline, all caps and initial caps to every heading level"_s);
+    buttons->addWidget(attributesToAll);
     form->addRow(buttons);
 
     auto *layout = new QHBoxLayout(this);
@@ -122,6 +155,14 @@
     // page refreshes itself and emits Edited itself.
     connect(applyToAll, &QPushButton::clicked, this, [this] {
         StyleFieldRules::ApplyFontToHeadings(Style(), m_levelShown);
+        Refresh();
+        Q_EMIT Edited();
+    });
+    // Also bypasses the binder. Headings that already match are no edit, so nothing is emitted
+    // for them.
+    connect(attributesToAll, &QPushButton::clicked, this, [this] {
+        if (!ApplyAttributesToHeadings(Style(), m_levelShown))
+            return;
         Refresh();
         Q_EMIT Edited();
     });
